When a client sorts through the sort panel, it always registers the list exactly as shown. The panel also lets its user remove rows before "登　録", and such a removal must be refused or applied correctly while other clients change the ledger. Let these sorts sometimes remove an item the client is allowed to delete, and journal it as deleted once the sort succeeds.

SortLikeTheScreen reads the preview, calls userLooks, then runs CountAfterSort with 0 and CommitSort with an empty list. The callback in sort() only pauses for 50 to 500 ms. CommitSort, however, accepts ListedRecord entries: each is a record number, a digest and an item number from the time the list was read, and the record is removed only where the ledger still holds it unchanged. This worker therefore never exercises that identity check from the sort panel, although the pause between reading and committing is exactly when another client can move or change the record.

I let the callback receive the preview's rows and return the records the user removed, so that SortLikeTheScreen passes their count to CountAfterSort and the records themselves to CommitSort. The choice of row stays in the Worker, because it needs the random generator and m_mine. Calling CommitDeletion and then sorting would be simpler, but it would repeat what remove() already does and leave the sort's own removal path unused. One row, in about half of the panel sorts that have a candidate, is enough. It keeps plain sorts in the mix and uses up few of the deletable items that remove() also needs.

The choice must follow the same rule as remove(): only numbers starting with D, or numbers in m_mine. Any other item may be one that another client or the surrounding test still relies on. I move that loop into a helper that both operations call, so the rule cannot drift apart. Suppose client 1 previews M01, D07 and S2-4. Today CommitSort gets no removals and the journal says "sorted". With the change, D07 is the only candidate. When the draw selects a removal, CommitSort gets D07's listed record, and success prints "deleted D07" followed by "sorted". S2-4 is not a candidate, because client 1 did not store it. If the list holds only M01 and S2-4, nothing is removed and the output is "sorted" alone.

The journal may claim a deletion only after the commit succeeded. If another client has changed or moved D07 during the pause, CommitSort refuses, sort() returns false with commitReason as the reason, and neither line is printed. On success the number also leaves m_mine, as it does after remove(). The tally still counts the operation as a sort, so the number of deleted lines can exceed the successful deletions in the tally. Panel sorts can now also fail because of a stale row, and a given seed yields a different sequence of operations.

The test that reads the journal probably treats each deleted line on its own, whichever operation printed it, but that still has to be checked. It should pin down that an item journalled as deleted by a sort is absent from the final ledger, and that a refused sort loses no item. The description of the sort operation at the top needs the removal too, including the extra journal line.

@@ -7,7 +7,8 @@
 //   correct   the 仕様 field of a correction target, through the edit frame; a store that
 //             finds the item changed by another client asks "overwrite?", answered No
 //   sort      tev-cli sort, or the sort panel: the sorted list is shown, the user looks at it for
-//             a moment, then "登　録"
+//             a moment, sometimes removes one row (of the items that delete may pick), then
+//             "登　録"; the removed item is journalled as deleted, before the line of the sort
 //   delete    the deletion panel: the list is read, 1-3 items are picked, the user looks, then
 //             "登　録"; only deletable items ("D…") and items this client stored are picked
 //   import    tev-cli import-items of a workbook that holds the import zone Z01..Z05 with a new
@@ -94,8 +95,10 @@
     return CommitDeletion(dialogs, state, removed);
 }
 
-// "Sort開始", the user looks at the sorted list (`userLooks`), "登　録".
-CommitResult SortLikeTheScreen(Dialogs& dialogs, AppState& state, const std::function<void()>& userLooks)
+// "Sort開始", the user looks at the sorted list (`userLooks` returns the records removed from it
+// with "行削除"), "登　録".
+CommitResult SortLikeTheScreen(Dialogs& dialogs, AppState& state,
+                               const std::function<QList<ListedRecord>(const ItemSummaryTable&)>& userLooks)
 {
     const SortPreview preview = PreviewSortedLedger(state);
     if (!preview.io) {
@@ -103,9 +106,9 @@
         failed.io = preview.io;
         return failed;
     }
-    userLooks();
-    CountAfterSort(state.setup, 0);
-    return CommitSort(dialogs, state, {});
+    const QList<ListedRecord> removed = userLooks(preview.rows);
+    CountAfterSort(state.setup, int(removed.size()));
+    return CommitSort(dialogs, state, removed);
 }
 
 } // namespace ScreenCalls
@@ -347,15 +350,40 @@
             if (!runCli({QStringLiteral("sort")}))
                 return false;
         } else {
-            const CommitResult committed =
-                ScreenCalls::SortLikeTheScreen(m_dialogs, m_state, [this] { pause(50, 500); });
+            QList<ListedRecord> removed;
+            const auto userLooks = [this, &removed](const ItemSummaryTable& rows) {
+                pause(50, 500);
+                const std::vector<int> candidates = deletableRows(rows);
+                if (!candidates.empty() && uniform(0, 1) == 0) {
+                    const int at = candidates[size_t(uniform(0, int(candidates.size()) - 1))];
+                    removed.append(rows[size_t(at)].listed());
+                }
+                return removed;
+            };
+            const CommitResult committed = ScreenCalls::SortLikeTheScreen(m_dialogs, m_state, userLooks);
             if (!committed.ok()) {
                 m_why = commitReason(committed.io);
                 return false;
             }
+            for (const ListedRecord& item : std::as_const(removed)) {
+                m_mine.removeAll(item.number);
+                line(QStringLiteral("deleted ") + item.number);
+            }
         }
         line(QStringLiteral("sorted"));
         return true;
+    }
+
+    // The indices of the rows this client may delete: "D…" and the items it stored.
+    std::vector<int> deletableRows(const ItemSummaryTable& rows) const
+    {
+        std::vector<int> found;
+        for (int k = 0; k < int(rows.size()); ++k) {
+            const QString& number = rows[size_t(k)].number;
+            if (number.startsWith(u'D') || m_mine.contains(number))
+                found.push_back(k);
+        }
+        return found;
     }
 
     bool remove()
@@ -365,12 +393,7 @@
             m_why = list.io.detail;
             return false;
         }
-        std::vector<int> candidates;
-        for (int k = 0; k < int(list.rows.size()); ++k) {
-            const QString& number = list.rows[size_t(k)].number;
-            if (number.startsWith(u'D') || m_mine.contains(number))
-                candidates.push_back(k);
-        }
+        std::vector<int> candidates = deletableRows(list.rows);
         std::vector<int> chosen;
         QStringList numbers;
         for (int k = uniform(1, 3); k > 0 && !candidates.empty(); --k) {
